Pasting text that contains a line break into the clip editor's text field damages the text already there. If the caret is at the start or in the middle of the line, everything after it disappears along with the extra pasted lines. Undo does not help, because the field cuts the text again straight away. Pasting text that begins with an empty line into an empty field leaves the field empty.

The field should stay on one line and take the first pasted line that fits there, keep the text after the caret, and let a single undo take the whole paste back.

The text field is a QPlainTextEdit used as a one-line field. Its key handler swallows Return and Enter, so typing cannot start a second line, but a paste or a drop can still bring one in. Edit_TextoOverlayChange deals with that case: when the document has more than one block, it places a cursor at the end of the first block, extends the selection to the end of the document and removes it.

That rule treats everything after the first line break as pasted text, which is wrong. When the caret is inside the line, the text that stood after it is pushed behind the last pasted line. It then belongs to the last block and goes away with the rest. The user loses words that were never part of the paste, and since the record is written right after the cut, the clip loses them too.

Take a field holding "Gol de falta", with the caret after "Gol ", and a paste of "olímpico ", a line break and "minuto 90". The document becomes two blocks, "Gol olímpico " and "minuto 90de falta". The present lines keep "Gol olímpico ", so "de falta" is gone. A simpler case is worse: pasting "Gol " with its trailing line break in front of "de falta" leaves only "Gol ", although the pasted text had a single line of content.

Undo should be the way out, but it is blocked as well. The cut is a separate step on the document's undo stack, after the paste. The first undo brings the cut text back, which makes the document two blocks again and emits textChanged. The handler then cuts it once more and puts a new step on the stack. Each further undo repeats this, so the user never gets back to the text from before the paste.

The third weakness is a paste that begins with a line break. In an empty field the first block is then empty, and the present rule keeps exactly that block. Pasting a line break followed by "Gol" shows nothing at all, and if the paste replaced a selection covering the whole line, the old text is gone too.

To keep the text after the caret I need to know where the pasted text ends. The caret tells me: after an insertion the edit's own cursor stands right behind the inserted text, and Qt has already moved it there when textChanged arrives. The field held one line before, so whatever follows the caret is the old tail. The range to remove therefore runs from the end of the first line to the caret, and removing it joins the tail to that line.

In the example above the first line ends at position 13, the caret is at 23 and the text ends at 31. The new lines remove positions 13 to 23, and the field reads "Gol olímpico de falta". The caret ends up behind "olímpico ", where it would be after a paste of just that line.

The caret is not always behind the break. If a program sets the whole text at once, the caret probably stands at the start. When it is not past the end of the first line it says nothing about a tail, so I fall back to removing everything up to the end of the text, which is what the present code does.

For leading empty lines I choose the first block that has any text, and the last block when none has. The break's own character makes an empty block one character long, so a length of one identifies it. A paste of a line break and "Gol" into an empty field then gives "Gol", since the text from position 0 to position 1 is removed. If text already stands before the caret, the first block has text and remains the line that is kept, as it is now.

For undo, the removals have to belong to the same step as the insertion that made them necessary. QTextCursor offers joinPreviousEditBlock for this purpose: it reopens the previous edit block instead of starting a new one. With it, one undo returns the field to "Gol de falta", which is a single block, so the handler finds nothing to cut and only writes the record. A redo applies the insertion and the removals together and also ends on one line.

I considered joining all the pasted lines with blanks, as some one-line fields do. That would also save the tail, but it changes a rule the present comment states on purpose: the first line stays. A long paste would put a whole paragraph over the clip. Filtering the text before the insertion is another option, but it would need a subclass of QPlainTextEdit that overrides insertFromMimeData, whereas textChanged is already connected and covers every route (the keyboard, the context menu and a drop).

The present code always ends with a single block, and I want to keep that guarantee whatever the document held. So I also remove anything after the line on which the tail stands. In ordinary use that range is empty, and removeSelectedText does nothing without a selection. The removals go from the back to the front, so the positions computed beforehand stay valid. The signal blocker stays around them, because otherwise the handler would call itself for its own removals.

The remaining flow does not need to change. After the field is back on one line, the handler still calls Edit_TextoOverlayKeyUp once, so the record receives the final text and never a half-cut one. The comment in the key handler says that a line break only comes in by pasting; dropping text does it too, so I correct that. I also include the headers for QTextCursor and QTextDocument, which the helper code uses directly.

A test should paste at the start, in the middle and at the end of an existing line, and compare both the field and the record's text line. It should cover a paste with a trailing break, a leading break in an empty field, and a paste of nothing but breaks, which must leave the text as it was. After the middle case, one undo must restore "Gol de falta" and one redo must give "Gol olímpico de falta". A paste of two lines into an empty field must still keep the first.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace OptionsParts;
@@ -26,13 +28,65 @@
 {
     return memo->document()->firstBlock().text();
 }
+
+// The position behind a line's last character, before its break.
+int LineEnd(const QTextBlock &line)
+{
+    return line.position() + line.length() - 1;
+}
+
+// The first line with any text; the last line when none has.
+QTextBlock FirstLineWithText(const QTextDocument *doc)
+{
+    QTextBlock line = doc->firstBlock();
+    while (line.length() <= 1 && line.next().isValid())   // 1: the break alone
+        line = line.next();
+    return line;
+}
+
+void RemoveText(QTextCursor &cut, int from, int to)
+{
+    cut.setPosition(from);
+    cut.setPosition(to, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
+
+// Brings the memo back to one line after text with line breaks came in: the
+// first line with text stays, and so does what stood after the insertion.
+void KeepOneLine(QPlainTextEdit *memo)
+{
+    QTextDocument *doc = memo->document();
+    if (doc->blockCount() < 2)
+        return;
+    const QTextBlock line = FirstLineWithText(doc);
+    const int lineStart = line.position();
+    const int lineEnd = LineEnd(line);
+    const int textEnd = doc->characterCount() - 1;
+    // The caret stands behind the text inserted: from there on it is the
+    // memo's own. A caret still on the line tells of no such rest.
+    const int caret = memo->textCursor().position();
+    const int restStart = caret > lineEnd ? caret : textEnd;
+    const int restEnd = LineEnd(doc->findBlock(restStart));
+
+    const QSignalBlocker block(memo);
+    QTextCursor cut(doc);
+    // One undo step with the insertion: undone alone, the cut would bring
+    // the line breaks back and be made again at once.
+    cut.joinPreviousEditBlock();
+    // From the back, so that the positions before each cut stay valid.
+    RemoveText(cut, restEnd, textEnd);
+    RemoveText(cut, lineEnd, restStart);
+    RemoveText(cut, 0, lineStart);
+    cut.endEditBlock();
+}
 } // namespace
 
 void TForm_Options::BuildTextAndImageEditing()
 {
     connect(Edit_TextoOverlay, &QPlainTextEdit::textChanged, this, &TForm_Options::Edit_TextoOverlayChange);
     OnEvent(Edit_TextoOverlay, QEvent::KeyPress, [](QEvent *e) {
-        // One line: a line break can only come in by pasting.
+        // One line: a line break can only come in by pasting or dropping
+        // text, which Edit_TextoOverlayChange brings back to one line.
         const int key = static_cast<QKeyEvent *>(e)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     });
@@ -103,16 +157,11 @@
 
 void TForm_Options::Edit_TextoOverlayChange()
 {
-    // A pasted line break: the first line stays.
-    QTextDocument *doc = Edit_TextoOverlay->document();
-    if (doc->blockCount() > 1) {
-        const QSignalBlocker block(Edit_TextoOverlay);
-        QTextCursor cut(doc->findBlockByNumber(1));
-        cut.movePosition(QTextCursor::PreviousCharacter);
-        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-    }
-    // The record follows every change, a paste with the mouse included.
+    // Line breaks pasted or dropped in: one line of the text stays, with
+    // what the field held after the caret.
+    KeepOneLine(Edit_TextoOverlay);
+    // The record follows every change, a paste with the mouse and an undo
+    // included.
     Edit_TextoOverlayKeyUp();
 }
 
